The switcher hotkey tests exercise only sessions that the shortcut begins. The window overview, a session that runs without the modifier and is started through `beginOverview`, has no coverage here, so a regression in it would go unnoticed.

Cover it: Tab and the arrow keys count with no modifier held, modifier changes do not end it, Return commits and Escape cancels. Once it ends, the keyboard is given back and the shortcut works as before. It must also be refused while there is no tap. The existing checks must stay as strict as they are.

`SwitcherHotkey` has two ways into a session. One is the shortcut, which the tests here drive by typing the modifier and Tab into the fake hook. The other is `beginOverview`, which the class documents as a session without the modifier, where the whole keyboard is held, Return commits and Escape cancels. The lines I am about to touch send keys only through the first way, and the opening comment lists session keys, beginnings and cancellations, and tap creation, with no word about an overview.

That gap matters because the two kinds of session differ exactly where mistakes are easy. A shortcut session lives as long as the modifier is held and commits on its release. An overview has no modifier to release, so the same flag change must do nothing. Code that handles both can break one of them while the other keeps passing.

The fake hook already supports what I need. Its tap has `holdKeyboard`, which sets `held` in the shared state and returns true, and its `setSessionActive` drops `held` when the session ends. A test can therefore observe both that the keyboard was taken and that it was given back, without any change to the fake.

The check I want for each overview key is the one that both existing loops spell out. They clear `events`, press, release, require both answers to match whether an event is expected, and then compare the whole event list. Writing those four lines a third time for the overview would be poor, so I put them in a fixture function, `expectKey`, and let the two loops call it as well.

Moving the loops onto `expectKey` must not weaken them. For `VirtualKey::other` with `kOption` and no expected event, the present loop requires press and release to return false and `events` to be empty. `expectKey` requires the same three things. The first loop also streams `key.code` into its failure messages, so the function sets a `SCOPED_TRACE` with the key code and the flags. The second loop prints no key at all today, so its failures become easier to place.

A second small function, `expectNoOverview`, asserts that `isOverview()` is false and that the fake's `held` flag is false. I use it after an overview ends, after a refused one, and once in the ordinary session test right after Option with Tab has begun a session. That last use pins the distinction from the other side: a session the shortcut began is active, but it is not an overview and does not hold the keyboard.

For the keys themselves, I type Tab and the four arrows with flags of 0, plus Tab with Shift. Tab with 0 should give `Event::cycle(true)`, and Tab with `kShift` should give `Event::cycle(false)`. The arrows give the same cycle and move events as in a shortcut session. The tap's contract says that keys count without the modifier while the keyboard is held, so these expectations rest on a stated rule.

The modifier part is the heart of the first new test. During an overview I send `kShift`, 0, the chosen modifier and 0 again, and require that no event arrives and that the overview is still up. In a shortcut session, the first of those changes would already commit, because the flags no longer contain the chosen modifier. I run the whole test with Option and then with Command chosen, since the choice should make no difference to an overview.

I deliberately do not assert what `hook.flags` returns during an overview. The existing rule that modifier events are not swallowed is written about a shortcut session, while an overview holds the whole keyboard, and the documentation does not settle which of the two wins. For the same reason I leave out unrelated keys, such as a letter typed during an overview. A test that guesses there would fix behaviour nobody has stated.

The first test ends its overview by calling `setSessionActive(false)` directly, as the owner of the hotkey could. The second test ends it by keys, with Return expecting `Event::commit()` and Escape expecting `Event::cancel()`. Take Return with flags of 0: the press is swallowed, the fixture's handler ends the session on the commit, and the release is still swallowed because its press was. `events` then holds the single commit.

What follows an ending is as important as the ending. With the session over, Return, Escape, the right arrow and Tab with flags of 0 must all pass through without an event. Then Option with Tab must begin a normal session, and dropping the flags to 0 must commit it. If the overview state survived its session, the release of the modifier would probably be ignored and the event list would hold only the begin, so comparing the full list of begin and commit catches that.

The third test covers refusal. `beginOverview` returns false when the keyboard cannot be had, and the simplest such case is a hook whose creation is refused. I require the false result and also that neither a session nor an overview is left behind. I then let creation succeed and advance the scheduler by twice `retryDelay`, which leaves a margin beyond one retry. Before starting a real overview, I check that Return passes, so a half-started session would show.

The other case without a tap is after `stop()`. The retry test already ends there, with `installed` false and the count still at 11 after `ensureEnabled`, so I add the refused overview after that count. Placing it last means it cannot disturb the creation counts above it. A tap that exists but cannot hold the keyboard stays untested, because `holdKeyboard` in the fake always succeeds, and changing a shared fake goes beyond this file.

These tests lean on the documented contract of `beginOverview`, `setSessionActive` and the tap, so the part that still has to be checked against the implementation is small: that ending a session also clears `isOverview()`, which it almost certainly does. No production code needs to change, and the comment at the top gains a mention of overview sessions so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * returns true when an event is swallowed. The fixture's handler records every event and sets the
  * hotkey's session state on begin, commit and cancel, so later keys are judged as inside or
  * outside a session. The tests cover the keys during a session, which key and flag combinations
- * begin or cancel a session for each chosen modifier, and tap creation, which retries when
- * refused, gives up, and comes back through ensureEnabled.
+ * begin or cancel a session for each chosen modifier, overview sessions, whose keys count without
+ * the modifier, and tap creation, which retries when refused, gives up, and comes back through
+ * ensureEnabled.
  */
 #include "switcher/SwitcherHotkey.h"
 
@@ -38,6 +39,22 @@
     };
   }
 
+  // Presses and releases one key. Both are swallowed exactly when the key has an event, and that
+  // event is the only one sent.
+  void expectKey(std::int64_t code, std::uint64_t flags, const std::optional<Event>& event) {
+    SCOPED_TRACE(testing::Message() << "key " << code << ", flags " << flags);
+    events.clear();
+    EXPECT_EQ(hook.press(code, flags), event.has_value());
+    EXPECT_EQ(hook.release(code, flags), event.has_value());
+    EXPECT_EQ(events, event ? std::vector{*event} : std::vector<Event>{});
+  }
+
+  // No overview is up, and the keyboard is not held for one.
+  void expectNoOverview() {
+    EXPECT_FALSE(hotkey.isOverview());
+    EXPECT_FALSE(hook.state->held);
+  }
+
   FakeKeyboardHook hook;
   FakeScheduler scheduler;
   FakeSystemLog log;
@@ -55,6 +72,7 @@
   EXPECT_TRUE(hook.press(VirtualKey::tab, kOption));  // begins, swallowed with its release
   EXPECT_TRUE(hook.release(VirtualKey::tab, kOption));
   EXPECT_TRUE(hook.state->sessionActive);
+  expectNoOverview();  // a session the shortcut began is not an overview
 
   struct Key {
     std::int64_t code;
@@ -73,10 +91,7 @@
                          {VirtualKey::downArrow, kOption, Event::move(true)},
                          {VirtualKey::upArrow, kOption, Event::move(false)},
                          {VirtualKey::other, kOption, std::nullopt}}) {
-    events.clear();
-    EXPECT_EQ(hook.press(key.code, key.flags), key.event.has_value()) << key.code;
-    EXPECT_EQ(hook.release(key.code, key.flags), key.event.has_value()) << key.code;
-    EXPECT_EQ(events, key.event ? std::vector{*key.event} : std::vector<Event>{}) << key.code;
+    expectKey(key.code, key.flags, key.event);
   }
 
   events.clear();
@@ -110,10 +125,7 @@
     // Setting the modifier is passed straight on to the hook's state.
     hotkey.setModifier(c.modifier);
     EXPECT_EQ(hook.state->modifier, c.modifier);
-    events.clear();
-    EXPECT_EQ(hook.press(c.code, c.flags), c.event.has_value());
-    EXPECT_EQ(hook.release(c.code, c.flags), c.event.has_value());
-    EXPECT_EQ(events, c.event ? std::vector{*c.event} : std::vector<Event>{});
+    expectKey(c.code, c.flags, c.event);
     // Inside a session, Escape is swallowed and cancels it.
     if (hotkey.isSessionActive()) {
       EXPECT_TRUE(hook.press(VirtualKey::escape, c.flags));
@@ -125,6 +137,81 @@
   // A key-up whose key-down went through passes, even when it is one of the shortcut's keys.
   EXPECT_FALSE(hook.press(VirtualKey::grave, 0));
   EXPECT_FALSE(hook.release(VirtualKey::grave, kOption));
+}
+
+TEST_F(SwitcherHotkeyTest, AnOverviewTakesKeysWithoutTheModifier) {
+  hotkey.enable();
+  // The chosen modifier plays no part in an overview, so both choices give the same answers.
+  for (const std::uint64_t modifier : {kOption, kCommand}) {
+    SCOPED_TRACE(testing::Message() << "modifier " << modifier);
+    hotkey.setModifier(modifier);
+    ASSERT_TRUE(hotkey.beginOverview());
+    EXPECT_TRUE(hotkey.isOverview());
+    EXPECT_TRUE(hotkey.isSessionActive());
+    EXPECT_TRUE(hook.state->held);
+
+    expectKey(VirtualKey::tab, 0, Event::cycle(true));
+    expectKey(VirtualKey::tab, kShift, Event::cycle(false));
+    expectKey(VirtualKey::leftArrow, 0, Event::cycle(false));
+    expectKey(VirtualKey::rightArrow, 0, Event::cycle(true));
+    expectKey(VirtualKey::downArrow, 0, Event::move(true));
+    expectKey(VirtualKey::upArrow, 0, Event::move(false));
+
+    // Flags without the modifier would commit a shortcut session; an overview stays up.
+    events.clear();
+    hook.flags(kShift);
+    hook.flags(0);
+    hook.flags(modifier);
+    hook.flags(0);
+    EXPECT_EQ(events, std::vector<Event>{});
+    EXPECT_TRUE(hotkey.isOverview());
+
+    // Ending the session from outside gives the keyboard back.
+    hotkey.setSessionActive(false);
+    expectNoOverview();
+  }
+}
+
+TEST_F(SwitcherHotkeyTest, AKeyEndsTheOverviewAndTheShortcutWorksAgain) {
+  hotkey.enable();
+  struct End {
+    std::int64_t code;
+    Event event;
+  };
+  for (const End& end : {End{VirtualKey::returnKey, Event::commit()},
+                         {VirtualKey::escape, Event::cancel()}}) {
+    SCOPED_TRACE(testing::Message() << "ended by key " << end.code);
+    ASSERT_TRUE(hotkey.beginOverview());
+    expectKey(end.code, 0, end.event);
+    EXPECT_FALSE(hotkey.isSessionActive());
+    expectNoOverview();
+
+    // Without the modifier the overview's keys pass again.
+    for (const std::int64_t code : {VirtualKey::returnKey, VirtualKey::escape,
+                                    VirtualKey::rightArrow, VirtualKey::tab}) {
+      expectKey(code, 0, std::nullopt);
+    }
+    // The next shortcut session commits on the modifier's release, as any other.
+    expectKey(VirtualKey::tab, kOption, Event::begin(false, false));
+    expectNoOverview();
+    hook.flags(0);
+    EXPECT_EQ(events, (std::vector{Event::begin(false, false), Event::commit()}));
+  }
+}
+
+TEST_F(SwitcherHotkeyTest, AnOverviewNeedsATap) {
+  hook.refuse = true;
+  hotkey.enable();
+  EXPECT_FALSE(hotkey.beginOverview());
+  EXPECT_FALSE(hotkey.isSessionActive());
+  expectNoOverview();
+
+  hook.refuse = false;
+  scheduler.advance(2 * SwitcherHotkey::retryDelay);
+  ASSERT_TRUE(hotkey.hasTap());
+  expectKey(VirtualKey::returnKey, 0, std::nullopt);  // the refused overview left nothing behind
+  ASSERT_TRUE(hotkey.beginOverview());
+  EXPECT_TRUE(hotkey.isOverview());
 }
 
 TEST_F(SwitcherHotkeyTest, RetriesTenTimesThenWaitsForEnsureEnabled) {
@@ -158,6 +245,8 @@
   // After stop, ensureEnabled creates no tap.
   hotkey.ensureEnabled();  // not wanted any more
   EXPECT_EQ(hook.creations, 11);
+  EXPECT_FALSE(hotkey.beginOverview());  // no tap to hold the keyboard with
+  expectNoOverview();
 }
 
 }  // namespace
